The INI reader behind the store fuzz check is hard to verify by reading. Cutting the data into lines, skipping comments and tracking sections all share one nested loop. Backslash escapes are decoded deep inside the value loop, and the rule for an escaped CRLF pair is spelled out twice in different forms. Since this reader is a second opinion on QSettings, each INI rule should stand in one place and be checkable on its own. Please restructure the line cutting and the escape handling that way. Each answer for a given file must stay as it is today.

The value of this class is that it reads the file independently and can be trusted. The fuzz check of loaded stores asks mayHoldInt and mentions whether a loaded value that differs from its default could have come from the file. If the oracle is wrong in one direction, the check blames good code. If it is wrong in the other, a real fault slips through. So I want a reader to be able to compare each INI rule with the code that implements it.

The constructor makes that difficult today. Its outer loop holds start, i, pos, equalsPos and inQuotes, and the inner loop both looks for the end of a line and moves start forward when it finds a comment. That means start is not fixed while the line is being scanned. equalsPos is an offset into the whole data, so the call to readLine has to subtract start to make it count within the line. To check one rule I have to follow all of these variables at once.

One branch shows how tangled this has become. The line break case tests i == start + 1 and then advances start. But start is placed after skipping blanks, line breaks included, and the comment case also skips blanks before it resets start. The first character of a line is therefore never a line break, and that branch can never run. Once skipping is a separate step that finishes before scanning begins, the question no longer comes up.

The value side has a similar problem. The backslash case in unescapedValue contains a table lookup with a done flag, the hex and octal digit loop, the escaped line break rule and three exits that set chopAtEnd to false. Those exits exist so that blanks before a trailing escape are not chopped. Yet chopLimit already expresses exactly that: chopTrailingBlanks keeps at least limit characters, so a limit equal to current.size() chops nothing.

That makes chopAtEnd redundant. Each of its three exits happens when i has reached size, so nothing more is appended to current. If every escape sets chopLimit to current.size(), the final chop leaves the text alone in the same three cases, and a single variable carries the rule. The check on quoted has to stay, because an item that holds quotes keeps its trailing blanks for a different reason.

I plan to give the line cutting its own small class, LineReader, in the anonymous namespace. It holds the data and a position, starts after the byte order mark if there is one, and offers a single call that delivers the next line with the offset of its first '=' outside quotes. A free function with a position parameter would also work, but the data and the position always travel together, so a class describes them better. The constructor of IniOracle then only has to deal with sections and keys.

Inside the reader, skipping blanks and comments comes first and leaves the position on the first character of a real line or at the end of the data. The scan then stops at a line break or a ';' outside quotes and does not consume that character. A ';' left behind is the first thing the next call meets, so it is skipped as a comment, just as today's loop leaves it for its next pass. An empty line result means that the data is done.

Take the data "; note", two line feeds, then "port=5;x". At present start moves to 8 once the comment and the line breaks are skipped, equalsPos becomes 12, the scan stops at the ';' at offset 14, and readLine receives the line "port=5" with 12 - 8, which is 4. With the new reader the skipping step also stops at 8, the line is again "port=5", and the offset is 4 from the start without any later correction. The next call skips ";x" and reports the end.

The escaped line break pair deserves its own helper. The constructor compares the two characters against both orders explicitly, while the value code asks whether both are breaks and differ. The two forms mean the same, but a reader has to prove it. I want escapedLength to answer how many characters a backslash takes with it: none at the end of the data, two for a CRLF or LFCR pair, and one otherwise. Both the line scan and the escape decoder can then use it. Two equal line breaks in a row are still not a pair, so the second one keeps its own meaning.

The escape decoder becomes appendEscaped, which takes the value, a position just past the backslash and the text to extend. The order of its cases matters. The table of simple escapes comes first, then the hex and octal numbers, and whatever remains is skipped through escapedLength. An "x" with no hex digit after it falls into that last group and adds nothing, as now. The octal loop can start from zero at the first digit, because shifting zero and adding that digit gives the same code as starting from the digit itself.

For the value "a", a blank and a lone backslash, the present code reaches the end after the backslash, turns chopAtEnd off and keeps the text "a ". The new code appends nothing, sets chopLimit to 2 and then chops nothing, so the text is again "a ". For "5\x20" the present code appends a blank, sees the digits run to the end and skips the chop, which leaves "5 ". The new code gets the same text because the limit has moved past the decoded blank.

isBlank has to change its meaning slightly. It currently counts line breaks as blanks, which suits only the skipping between lines, while the value code spells out its own test for blank and tab. I prefer isLineBreak and isBlank as two separate tests, with isBlank limited to blank and tab. The skipping step needs the two apart anyway, because a line break ends a comment and a blank does not. skipBlanks in unescapedValue can then use isBlank directly.

I considered restructuring the list and quote handling as well and decided against it. The comma and quote cases are short, and the UTF-8 decoder has to live across the whole value, so moving them would add state passing without making any rule clearer. The signatures of readLine and unescapedValue also stay, since they are members of the class and only their surroundings need to change. The comment at the top of the file has to say who now does which step.

Since no answer should move, tests belong at the level of mayHoldInt and mentions. Useful inputs are a byte order mark before the first key, a comment followed by empty lines, "a=1;x", a ';' and a '=' inside quotes, and a quoted value that spans a line break. For escapes I would pin down "1", an escaped CRLF and "2" reading as 12, the same with a LFCR pair, and a value that ends in a backslash, in "\x" or in hex digits. A comment at the end of the data without a line break should also be covered, because it exercises the point where the reader reports the end.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of an INI-style settings file into a map from normalized "section/key" paths to
  * every value read for each key, so tests can ask whether a stored file could hold a given integer
- * or mentions a key at all. The constructor strips a UTF-8 byte order mark, cuts the data into
- * logical lines, tracks the current section from "[...]" lines and hands each "key=value" line to
- * readLine. readLine decodes the name with unescapedName and the value with unescapedValue. Stored
- * keys and lookups in mayHoldInt and mentions both go through normalized, so they compare alike.
+ * or mentions a key at all. LineReader skips a UTF-8 byte order mark and cuts the data into logical
+ * lines; the constructor tracks the current section from "[...]" lines and hands each "key=value"
+ * line to readLine. readLine decodes the name with unescapedName and the value with unescapedValue,
+ * which leaves backslash escapes to appendEscaped. Stored keys and lookups in mayHoldInt and
+ * mentions both go through normalized, so they compare alike.
  */
 #include "IniOracle.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Line breaks count as blanks, so skipping blanks before a line also skips empty lines.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A blank within a line; line breaks do not count.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t';
+}
+
+// How many characters from pos on a backslash right before them takes with it: none at the end of
+// the data, a CRLF or LFCR pair whole, otherwise one.
+qsizetype escapedLength(const QByteArray &data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return 0;
+    const bool pair = pos + 1 < data.size() && isLineBreak(data[pos]) && isLineBreak(data[pos + 1])
+        && data[pos] != data[pos + 1];
+    return pair ? 2 : 1;
 }
 
 int hexDigit(char c)
@@ -34,6 +51,41 @@
 int octalDigit(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Reads the escape whose backslash stands right before pos, moves pos past it and appends what it
+// stands for to text. Any unknown escape, "\x" without a hex digit included, appends nothing.
+void appendEscaped(const QByteArray &value, qsizetype &pos, QString &text)
+{
+    const qsizetype length = escapedLength(value, pos);
+    if (length == 0)
+        return;
+    const char e = value[pos];
+    static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+        {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
+    for (const auto &pair : simple) {
+        if (e == pair[0]) {
+            text += QLatin1Char(pair[1]);
+            ++pos;
+            return;
+        }
+    }
+    const bool hex = e == 'x' && pos + 1 < value.size() && hexDigit(value[pos + 1]) >= 0;
+    if (!hex && octalDigit(e) < 0) {
+        pos += length;
+        return;
+    }
+    // The digits of an octal escape start with e itself, those of a hex one after it; they go on
+    // with no count limit and the char16_t wraps, e.g. "\x41" gives 'A'.
+    if (hex)
+        ++pos;
+    char16_t code = 0;
+    int digit = 0;
+    while (pos < value.size() && (digit = hex ? hexDigit(value[pos]) : octalDigit(value[pos])) >= 0) {
+        code = static_cast<char16_t>((code << (hex ? 4 : 3)) + digit);
+        ++pos;
+    }
+    text += QChar(code);
 }
 
 // Keeps at least limit characters, so blanks before limit that came from escapes or quotes
@@ -70,73 +122,71 @@
     return (negative ? -number : number) == value;
 }
 
+// Cuts the data of an INI file into logical lines. A line ends at a line break or a ';' outside
+// quotes; a backslash takes the next character (a line break too) with it.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &data)
+        : m_data(data), m_pos(data.startsWith("\xef\xbb\xbf") ? 3 : 0)
+    {
+    }
+
+    // Reads the next line and the offset within it of the first '=' outside quotes, -1 if there is
+    // none. Returns false when nothing but blanks and comments was left.
+    bool readNext(QByteArray &line, qsizetype &equalsPos)
+    {
+        skipBlanksAndComments();
+        const qsizetype start = m_pos;
+        equalsPos = -1;
+        bool inQuotes = false;
+        while (m_pos < m_data.size()) {
+            const char c = m_data[m_pos];
+            // The ending character is left for the next call, where a ';' comes first and is read
+            // as a comment: "a=1;x" gives the line "a=1" and drops "x".
+            if (!inQuotes && (c == ';' || isLineBreak(c)))
+                break;
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (c == '=' && !inQuotes && equalsPos < 0)
+                equalsPos = m_pos - start;
+            ++m_pos;
+            if (c == '\\')
+                m_pos += escapedLength(m_data, m_pos);
+        }
+        line = m_data.mid(start, m_pos - start);
+        return !line.isEmpty();
+    }
+
+private:
+    // Stops at the first character of a line; a comment runs from its ';' to the line break.
+    void skipBlanksAndComments()
+    {
+        bool inComment = false;
+        for (; m_pos < m_data.size(); ++m_pos) {
+            const char c = m_data[m_pos];
+            if (isLineBreak(c))
+                inComment = false;
+            else if (c == ';')
+                inComment = true;
+            else if (!inComment && !isBlank(c))
+                break;
+        }
+    }
+
+    const QByteArray m_data;
+    qsizetype m_pos;
+};
+
 } // namespace
 
 IniOracle::IniOracle(const QByteArray &file)
 {
-    QByteArray data = file;
-    if (data.startsWith("\xef\xbb\xbf"))
-        data.remove(0, 3);
-    const qsizetype size = data.size();
-    qsizetype pos = 0;
-    for (;;) {
-        // One line: it ends at a line break or a ';' outside quotes; a
-        // backslash takes the next character (a line break too) with it.
-        qsizetype start = pos;
-        while (start < size && isBlank(data[start]))
-            ++start;
-        qsizetype i = start;
-        // Offset of the first '=' outside quotes; a line left at -1 is dropped unless it opens a
-        // section.
-        qsizetype equalsPos = -1;
-        bool inQuotes = false;
-        while (i < size) {
-            const char c = data[i++];
-            if (c == '=') {
-                if (!inQuotes && equalsPos < 0)
-                    equalsPos = i - 1;
-            } else if (c == '\n' || c == '\r') {
-                // A line break as the line's first character moves start past it instead of ending
-                // an empty line.
-                if (i == start + 1) {
-                    ++start;
-                } else if (!inQuotes) {
-                    --i;
-                    break;
-                }
-            } else if (c == '\\') {
-                if (i < size) {
-                    const char next = data[i++];
-                    // An escaped CRLF or LFCR pair is taken whole, so the logical line goes on
-                    // after it.
-                    if (i < size && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-                        ++i;
-                }
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == ';') {
-                // A ';' first on a line makes a comment that runs to the line break; start then
-                // moves past it and the blanks after it.
-                if (i == start + 1) {
-                    // A comment line.
-                    while (i < size && data[i] != '\n' && data[i] != '\r')
-                        ++i;
-                    while (i < size && isBlank(data[i]))
-                        ++i;
-                    start = i;
-                } else if (!inQuotes) {
-                    // The ';' is left for the next pass, where it comes first and is read as a
-                    // comment: "a=1;x" gives the line "a=1" and drops "x".
-                    --i;
-                    break;
-                }
-            }
-        }
-        pos = i;
-        // Nothing but blanks and comments was left, so the data is done.
-        if (i <= start)
-            break;
-        const QByteArray line = data.mid(start, i - start);
+    LineReader reader(file);
+    QByteArray line;
+    // A line without '=' outside quotes leaves this at -1 and is dropped unless it opens a section.
+    qsizetype equalsPos = -1;
+    while (reader.readNext(line, equalsPos)) {
         if (line.startsWith('[')) {
             qsizetype close = line.indexOf(']');
             if (close < 0)
@@ -151,8 +201,7 @@
             else
                 m_section = unescapedName(name) + u'/';
         } else if (equalsPos >= 0) {
-            // equalsPos counts from the data's start, so it is shifted to count within line.
-            readLine(line, equalsPos - start);
+            readLine(line, equalsPos);
         }
     }
 }
@@ -231,64 +280,20 @@
     const qsizetype size = value.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < size && (value[i] == ' ' || value[i] == '\t'))
+        while (i < size && isBlank(value[i]))
             ++i;
     };
     skipBlanks();
     // chopLimit is how much of current trailing-blank chopping must keep; it moves to the end
     // after each escape or closing quote, so escaped or quoted blanks are kept.
     qsizetype chopLimit = 0;
-    bool chopAtEnd = true;
     while (i < size) {
         const char c = value[i];
         if (c == '\\') {
-            if (++i >= size) {
-                // A backslash at the very end adds nothing and turns off the final chop.
-                chopAtEnd = false;
-                break;
-            }
-            const char e = value[i++];
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
-                {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto &pair : simple) {
-                if (e == pair[0]) {
-                    current += QLatin1Char(pair[1]);
-                    done = true;
-                }
-            }
-            if (done) {
-                chopLimit = current.size();
-                continue;
-            }
-            const bool hex = e == 'x' && i < size && hexDigit(value[i]) >= 0;
-            if (e == 'x' && i >= size) {
-                chopAtEnd = false;
-                break;
-            }
-            if (hex || octalDigit(e) >= 0) {
-                // An octal escape starts from e itself and a hex one from zero; digits go on with
-                // no count limit and the char16_t wraps, e.g. "\x41" gives 'A'.
-                char16_t code = hex ? 0 : static_cast<char16_t>(octalDigit(e));
-                int digit = 0;
-                while (i < size && (digit = hex ? hexDigit(value[i]) : octalDigit(value[i])) >= 0) {
-                    code = static_cast<char16_t>((code << (hex ? 4 : 3)) + digit);
-                    ++i;
-                }
-                current += QChar(code);
-                // Digits that run to the end of the value also turn off the final chop.
-                if (i >= size) {
-                    chopAtEnd = false;
-                    break;
-                }
-                chopLimit = current.size();
-                continue;
-            }
-            // Any other escape, "\x" without a hex digit included, adds nothing; an escaped CRLF
-            // or LFCR pair is taken whole.
-            if ((e == '\n' || e == '\r') && i < size && (value[i] == '\n' || value[i] == '\r')
-                && value[i] != e)
-                ++i;
+            ++i;
+            appendEscaped(value, i, current);
+            // Even an escape that appends nothing, such as a backslash at the very end, keeps the
+            // blanks before it.
             chopLimit = current.size();
         } else if (c == '"') {
             ++i;
@@ -320,7 +325,7 @@
             i = j;
         }
     }
-    if (chopAtEnd && !quoted)
+    if (!quoted)
         chopTrailingBlanks(current, chopLimit);
     // List items are joined back with ',' and are never checked for '@', so a list is never
     // opaque.
